When a save is refused because a required field is empty or a value is a duplicate, the field at fault may sit on a tab page that is not in front. The user then gets the alert, but the form stays on the current page and the focus does not move, so the field has to be hunted for tab by tab. The page holding that field, nested tabs included, should already be in front when the alert appears, and the field should then get the focus. Fields that the form itself disables or hides should not cause a page change.

Both form checks end the same way: an alert, then `if (podeReceberFoco(w)) w->setFocus(Qt::OtherFocusReason)`. `podeReceberFoco` requires the parent of the control to be visible and enabled. A page of a `QTabWidget` that is not the current one is hidden, so a control on it has an invisible parent. The condition is false and the focus call is skipped without any sign. The guard itself is reasonable, but nothing tries to make the parent visible first.

The required-field check suffers most, because its text is only "Verifique Os Campos Em Negrito!". It names no field and relies on the user seeing it. Take a form with two tabs, the first in front and an empty required edit on the second. Today the alert appears over the first page, `pai->isVisible()` is false, the focus stays where it was, and the current index stays 0. With the new lines the index becomes 1 before the alert, the parent is visible, and the edit gets the focus once the alert call returns.

The duplicate check does name the field and the value, so the user knows what to look for, but still has to find it. If a name edit on the second tab holds MARINGA and another row already has it, the alert says that the value is "já Informado no" followed by the key. Today the form then stays on the first tab. With the new lines the second tab is in front while the alert is read, and the focus goes to the name edit afterwards.

I put the work in `mostraPaginas`, which walks from the control up to the form and makes each tab page on the way the current one. `abasDaPagina` recognises a page by looking two parents up, because a `QTabWidget` keeps its pages in an internal stack, and it confirms the find with `indexOf`. Going through the `QTabWidget` matters: changing the internal stack directly would show the page and leave the tab bar marking another one. The walk goes from the innermost page outwards, so nested tabs are already right when the outer page comes to the front.

Changing pages is only useful if it makes the field reachable, so `alcancavel` inspects the whole path before anything moves. A disabled control is rejected, and since Qt passes the disabled state down to children, this also covers a disabled tab, whose page is disabled with it. A control or panel that is hidden, and is not itself a tab page, is rejected too, and so is a page whose tab is hidden. If the check and the change were done in one loop, an inner page could change before an outer obstacle was found, leaving the form half moved.

A plain `QStackedWidget` without tabs is left alone on purpose. The user has no tab to reach its pages, so which one is in front is the form's decision, perhaps depending on another field. A page of such a stack that is not current is simply a hidden widget, and `alcancavel` returns false for it without a special case. Bringing it forward could show an editor that does not apply to the record.

I considered relaxing `podeReceberFoco` instead, so that `setFocus` is always called. That would not help, because a focus request on an invisible widget does not bring its page to the front. The visibility condition stays as it is and does its job after the page change. It still refuses the focus when the form itself is not visible.

The order relative to the alert needs some care. In the required-field check the page change goes directly before `ExibeAlerta`. In the duplicate check the alert is raised inside `campoSemDuplicado`, which knows fields and not controls. I do not want to give it widgets, so it takes an `antesDoAlerta` function and runs it just before the alert if there is one. `semRegistroExistente` supplies the function, because it has both the form and the control at hand.

The public `TestaCampoDuplicado` cannot take that extra argument, since its declaration is used elsewhere, for example by the city module, which calls it with fields alone. I therefore move its guarded body into an internal `testaDuplicado`, which passes the same module, table and routine name to `GuardaErro`. The public function calls it with an empty function. A direct call thus runs the same query, gives the same alert and returns the same result, and it changes no page.

One path gives no duplicate alert: a query that fails raises an error, `GuardaErro` deals with it, and the result stays false. `semRegistroExistente` treats that as a refusal and tries to focus the control. For this reason it calls `mostraPaginas` again before the focus. After an ordinary duplicate the page is already current, and making the current page current again does nothing.

What a caller can notice is that a refused check may change the current tab of the form, and with it fire that widget's `currentChanged` signal. A form with a handler on that signal sees the same event as when the user clicks the tab. I think this is acceptable, but any such handler that does heavy work still has to be checked. The result of each check and the alert texts stay the same, and so does which control is found first.

A test should show a form with a required edit on the second tab and expect a false result, the second page current and the focus on the edit. The same case with nested tabs pins down the whole walk, and a duplicate value on a back page pins down the other check. Three negative cases matter as well: a disabled edit, an edit inside a hidden panel, and an edit on a page with a hidden tab must each leave the current index unchanged. Ideally one case also reads the current index while the alert is open, since the order is part of what is wanted.

@@ -12,7 +12,9 @@
 #include "utilitarios/alerta.h"
 #include "utilitarios/guardaerro.h"
 
+#include <QTabWidget>
 #include <QWidget>
+#include <functional>
 
 using namespace FuncoesFormularios;
 
@@ -21,6 +23,38 @@
 bool podeReceberFoco(QWidget* w) {
     QWidget* pai = w->parentWidget();
     return !pai || (pai->isVisible() && pai->isEnabled());
+}
+
+// The tabs `w` is a page of; null when it is no page. (A QTabWidget keeps
+// its pages in a stack of its own, so it is two parents up.)
+QTabWidget* abasDaPagina(QWidget* w) {
+    QWidget* pilha = w->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(w) >= 0 ? abas : nullptr;
+}
+
+// True when bringing tab pages to the front is enough to reach the control:
+// it is enabled, and neither it, nor a panel around it, nor the tab of one
+// of its pages was hidden by the form. (A page behind another one is hidden
+// too, by its tabs; the page of a stack without tabs is the form's choice.)
+bool alcancavel(QWidget* form, QWidget* w) {
+    if (!w->isEnabled()) return false;
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (QTabWidget* abas = abasDaPagina(p)) {
+            if (!abas->isTabVisible(abas->indexOf(p))) return false;
+        } else if (p->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings to the front every tab page that holds the control, the innermost
+// first; no page moves when the control would stay out of reach.
+void mostraPaginas(QWidget* form, QWidget* w) {
+    if (!alcancavel(form, w)) return;
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+        if (QTabWidget* abas = abasDaPagina(p)) abas->setCurrentWidget(p);
 }
 
 bool camposObrigatoriosPreenchidos(QWidget* form) {
@@ -35,6 +69,8 @@
         else if (auto* c = qobject_cast<TDBComboBoxC*>(w)) vazio = c->_01Obrigatorio() && c->TextoExibido().isEmpty();
         else if (auto* l = qobject_cast<TDBLookupComboBoxC*>(w)) vazio = l->_01Obrigatorio() && l->TextoExibido().isEmpty();
         if (!vazio) continue;
+        // The alert names no field: its page must be in front by then.
+        mostraPaginas(form, w);
         ExibeAlerta(QStringLiteral("Verifique Os Campos Em Negrito!"), TAPressioneESC);
         if (podeReceberFoco(w)) w->setFocus(Qt::OtherFocusReason);
         return false;
@@ -68,7 +104,9 @@
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
 }
 
-bool campoSemDuplicado(const QString& tabela, TCampo* campoExtra, TCampo& campoChave, TCampo& campoTestado) {
+// `antesDoAlerta`, when given, runs just before the alert of a duplicate.
+bool campoSemDuplicado(const QString& tabela, TCampo* campoExtra, TCampo& campoChave, TCampo& campoTestado,
+                       const std::function<void()>& antesDoAlerta) {
     TConsulta* q = comando();
     const QString nomeTestado = identificador(campoTestado.FieldName());
     const QString nomeChave = identificador(campoChave.FieldName());
@@ -134,12 +172,22 @@
         q->ParamByName(QStringLiteral("extra")).SetValorQt(campoExtra->AsQVariant());
     q->Open();
     if (q->IsEmpty()) return true;
+    if (antesDoAlerta) antesDoAlerta();
     ExibeAlerta(campoTestado.DisplayLabel() + QLatin1Char(' ') +
                     (texto ? campoTestado.AsString().trimmed() : campoTestado.AsString()) +
                     QStringLiteral(" já Informado no ") + campoChave.DisplayLabel() + QLatin1Char(' ') +
                     q->Field(0).AsString(),
                 TAPressioneESC);
     return false;
+}
+
+// campoSemDuplicado, guarded: a query that fails counts as a duplicate.
+bool testaDuplicado(const QString& tabela, TCampo* campoExtra, TCampo& campoChave, TCampo& campoTestado,
+                    const std::function<void()>& antesDoAlerta) {
+    bool r = false;
+    GuardaErro(kModuloDuplicado, tabela, QStringLiteral("TestaCampoDuplicado"),
+               [&] { r = campoSemDuplicado(tabela, campoExtra, campoChave, campoTestado, antesDoAlerta); });
+    return r;
 }
 
 bool semRegistroExistente(const QString& tabela, const QString& chave, const QString& campoExtra, QWidget* form) {
@@ -154,7 +202,9 @@
         TConsulta* ds = testado->DataSet();
         TCampo& campoChave = ds->FieldByName(chave);
         TCampo* extra = campoExtra.isEmpty() ? nullptr : &ds->FieldByName(campoExtra);
-        if (!TestaCampoDuplicado(tabela, extra, campoChave, *testado)) {
+        if (!testaDuplicado(tabela, extra, campoChave, *testado, [&] { mostraPaginas(form, w); })) {
+            // Again for a query that failed, which gave no duplicate alert.
+            mostraPaginas(form, w);
             if (podeReceberFoco(w)) w->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -172,10 +222,7 @@
 }
 
 bool TestaCampoDuplicado(const QString& tabela, TCampo* campoExtra, TCampo& campoChave, TCampo& campoTestado) {
-    bool r = false;
-    GuardaErro(kModuloDuplicado, tabela, QStringLiteral("TestaCampoDuplicado"),
-               [&] { r = campoSemDuplicado(tabela, campoExtra, campoChave, campoTestado); });
-    return r;
+    return testaDuplicado(tabela, campoExtra, campoChave, campoTestado, {});
 }
 
 bool VerificaRegistroExistente(const QString& tabela, const QString& chave, const QString& campoExtra, QWidget* form) {
